The Exec= round trip in the autostart tests accepts values that a desktop may refuse or read differently. A path whose '$' or backtick stands unescaped in quotes, or whose '%' is not doubled, reads back unchanged and passes. The tests should fail on such values, on reserved characters outside quotes and on a quote left open, and say what is wrong. The Exec= line in the written entry file should be held to the same reading for every awkward path, and those paths should include adjacent special characters. Otherwise a quoting regression could leave users without a working logon start.

The round trip is meant to show that a desktop gets back the program path and argument that ExecLine was given. ParseExec plays the desktop here: it undoes the string escapes, splits on blanks outside quotes, and turns "%%" into '%'. The test then compares the resulting list with the path and "minimize". That comparison is sound, but it can only catch a quoting mistake that changes the list.

Several mistakes do not change it. Inside quotes, ParseExec treats a backslash and a closing quote specially and copies every other character as it is. A bare '$' or a bare backtick therefore goes straight into the argument. The Desktop Entry rules ask for a backslash before both, because a desktop may hand the value to something that expands them. Our reader is more forgiving than the format it stands for.

The percent sign has the same weakness, and the comment above the replacement says so: a single '%' is left as it stands, so an undoubled %f would still pass. In a real Exec= value, %f is a field code, which the desktop replaces or drops. The program path that it starts would then not be the one we wrote.

Take the path /opt/$HOME/brisken, and suppose ExecLine stops escaping the dollar sign, so that the value is "/opt/$HOME/brisken" minimize, with the quotes around the path. Today ParseExec returns /opt/$HOME/brisken and minimize, which equals the expected list, and the round trip passes. With the stricter reader the arguments are the same, but the faults hold "bare $ in quotes", and the check fails with that text beside the path.

The second example is /opt/100%/brisken %f, written in quotes without doubling either percent sign. The present replacement finds no "%%", so the argument comes out identical to the path and the test is satisfied. Under the new reading the argument still comes out the same, but the faults contain "undoubled percent in /opt/100%/brisken %f". A correctly written value has "%%" in both places, leaves no lone percent sign once the pairs are taken out, and gives no fault.

I want ParseExec to keep reading after a fault and to return both things, the arguments and the faults. The alternative is to stop at the first breach and return an empty list. That would make the test fail too, but the failure would show only an empty list against the expected one, and I would have to work out the broken rule by hand. Keeping both results in a small struct, TExecReading, also leaves the existing argument comparison as strong as it is now.

Another option is more fixed strings next to the round trip. They pin exact output for chosen inputs, but they would have to be worked out by hand for every path in Paths, with C++ escaping on top of the two escaping layers of the format. A reader that knows the rules covers each path in the table, including any that someone puts there later.

The rules themselves are few. Inside quotes, the characters that need a backslash are the backtick, the dollar sign, the backslash and the quote. A quote without one simply closes the quoted part, so only the other three need a check. Outside quotes, the reserved characters such as the semicolon, the tilde or the parentheses may not stand at all. A quote still open at the end of the value is a fault as well. For percent signs I take out every "%%" from a copy of the argument and look for one that remains, which also catches an odd run such as three in a row.

The order of the passes has to stay. In the file, an escaped dollar sign has two backslashes before it, and only the first pass turns them into the single backslash that the quoting pass expects. If a value has just one backslash there, the first pass consumes it, and the dollar sign arrives bare. That is an easy mistake to make when writing the escaping, and today it goes unnoticed by the round trip, because the dollar sign still ends up in the argument. With the check it is reported like any other bare dollar sign.

A stricter reader is only useful if it does report, so it needs a test of its own. Otherwise a slip in one of its conditions would silently bring the lenient behaviour back, while the round trip stayed green. I give it a handful of malformed values, each breaking one rule, and expect exactly one named fault for each. They include the one-backslash case, a bare backtick, a semicolon outside quotes and an unclosed quote. Raw string literals keep these values readable as they would stand in the file.

The table of paths also lacks some useful neighbours. It has a quote, a dollar sign and a backslash in separate paths, but none where a backslash comes directly before one of the other two. That is where an escaping routine that works in several replacements can go wrong, since it may escape its own backslashes. A path that already contains "%%" is worth having too, as it must come back with both signs. One more path holds reserved characters such as parentheses, '&', '<' and '|', which are harmless as long as the quoting stays in place.

The round trip calls ExecLine directly, so it says nothing about what SetAutoStart writes to disk for these paths. The test after the new file test looks up desktop-file-validate on the machine, so its verdict probably depends on that tool being installed. Reading the Exec= line back from the entry needs no outside program. I let it write every path to the same entry and expect exactly one Exec= line each time, so an Exec= line left over from an earlier entry would show up as well.

Both round trips need the same two checks, so they share ExpectReadsBack, which compares the whole argument list and then requires that there are no faults. The comparison keeps its full strength: a path split at its space, or an extra argument, still fails it. Both messages carry the path, because a loop over a dozen paths is of little help if it does not say which one broke.

None of this should ask more of TAutoStarter than it already promises. ExecLine is documented as quoting the program the way the Desktop Entry rules require, and blanks, quotes, '$', '%' and '\' are named there as surviving. The backtick is not named, but those rules treat it like the dollar sign, so it is probably escaped already. That is the one expectation I would check first if the stricter round trip fails on a present path.

@@ -2,8 +2,10 @@
  * Checks that the Exec= line TAutoStarter builds gives back the same program path and argument
  * once a desktop has read it, and that the entry file is written and removed where expected. The
  * quoting is tested twice: against fixed strings, and by a round trip through ParseExec over the
- * awkward paths in Paths. The tests that touch files run on a fixture that points XDG_CONFIG_HOME
- * at a temporary folder, so the user's own autostart entries stay untouched.
+ * awkward paths in Paths. ParseExec also names the quoting faults it meets, so a value that only
+ * happens to read back right does not pass. The tests that touch files run on a fixture that
+ * points XDG_CONFIG_HOME at a temporary folder, so the user's own autostart entries stay
+ * untouched.
  */
 #include "app/AutoStarterU.h"
 #include "tests/support/TestNeeds.h"
@@ -17,9 +19,16 @@
 
 namespace {
 
+// What ParseExec makes of a value: the program with its arguments, and the quoting faults met on
+// the way. Reading goes on past a fault, as a lenient desktop would.
+struct TExecReading {
+    QStringList args;
+    QStringList faults;
+};
+
 // How a desktop reads Exec=: string escapes first, then the quoting rule,
-// then "%%" as a literal '%'. Returns the program and its arguments.
-QStringList ParseExec(const QString &value)
+// then "%%" as a literal '%'.
+TExecReading ParseExec(const QString &value)
 {
     // This pass must come before the quoting one: in the file a quote inside a path stands as two
     // backslashes and a quote. Here the pair becomes one backslash, which then escapes the quote
@@ -38,7 +47,11 @@
             unescaped += value[i];
         }
     }
-    QStringList args;
+    // Inside quotes the first set needs a backslash before it, as the quote itself does; the
+    // second set may not stand outside quotes at all.
+    const QString mustEscape = QStringLiteral("`$\\");
+    const QString mustQuote = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    QStringList args, faults;
     QString current;
     // `any` tells an argument that is empty but quoted from no argument at all, so "" counts as
     // one while a run of spaces adds none.
@@ -46,12 +59,15 @@
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (inQuotes) {
-            if (c == QLatin1Char('\\') && i + 1 < unescaped.size())
+            if (c == QLatin1Char('\\') && i + 1 < unescaped.size()) {
                 current += unescaped[++i];
-            else if (c == QLatin1Char('"'))
+            } else if (c == QLatin1Char('"')) {
                 inQuotes = false;
-            else
+            } else {
+                if (mustEscape.contains(c))
+                    faults << QStringLiteral("bare %1 in quotes").arg(c);
                 current += c;
+            }
         } else if (c == QLatin1Char('"')) {
             inQuotes = any = true;
         } else if (c == QLatin1Char(' ')) {
@@ -60,17 +76,46 @@
             current.clear();
             any = false;
         } else {
+            if (mustQuote.contains(c))
+                faults << QStringLiteral("bare %1 outside quotes").arg(c);
             current += c;
             any = true;
         }
     }
+    if (inQuotes)
+        faults << QStringLiteral("quote left open");
     if (any)
         args << current;
-    // Done after the splitting, on finished arguments; a single '%' is left as it stands, so a
-    // path holding %f that was not doubled would still pass here.
-    for (QString &a : args)
+    // Done after the splitting, on finished arguments. A '%' outside a pair begins a field code
+    // such as %f, which a desktop replaces or drops; it is kept here, but is a fault.
+    for (QString &a : args) {
+        if (QString(a).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+            faults << QStringLiteral("undoubled percent in %1").arg(a);
         a.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return args;
+    }
+    return {args, faults};
+}
+
+// Each value breaks one rule and still gives a program, so its arguments alone would not always
+// show the mistake. The raw strings stand as the file would hold them.
+TEST(AutoStarterTest, TheParserNamesTheFaultOfAValue)
+{
+    const struct {
+        const char *value;
+        const char *fault;
+    } cases[] = {
+        {R"("/opt/$x/brisken" minimize)", "bare $ in quotes"},
+        // One backslash is used up by the string escapes and never reaches the quoting rule.
+        {R"("/opt/\$x/brisken" minimize)", "bare $ in quotes"},
+        {R"("/opt/`x/brisken" minimize)", "bare ` in quotes"},
+        {R"("/opt/100%/brisken %f" minimize)", "undoubled percent in /opt/100%/brisken %f"},
+        {R"(/opt/a;b/brisken minimize)", "bare ; outside quotes"},
+        {R"("/opt/brisken minimize)", "quote left open"},
+    };
+    for (const auto &c : cases) {
+        const TExecReading reading = ParseExec(QString::fromUtf8(c.value));
+        EXPECT_EQ(reading.faults, QStringList{QString::fromUtf8(c.fault)}) << c.value;
+    }
 }
 
 // Each path holds something the quoting has to handle: a space, a quote, '$', '%', a backslash, a
@@ -79,7 +124,21 @@
     "/usr/bin/brisken",         "/opt/My Apps/brisken",         "/home/o'neil/bin/brisken",
     "/opt/a\"b/brisken",        "/opt/$HOME/brisken",           "/opt/100%/brisken %f",
     "/opt/back\\slash/brisken", "/opt/`tick`;rm -rf ~/brisken",
+    // Two of them side by side, and more of what may stand in quotes only.
+    "/opt/a\\\"b/brisken", "/opt/back\\$HOME/brisken", "/opt/50%%/brisken",
+    "/opt/(x) & <y>|#*?/brisken",
 };
+
+// Expects `value` to give the program `path` with the argument "minimize", and to be free of faults.
+void ExpectReadsBack(const QString &value, const char *path)
+{
+    const TExecReading reading = ParseExec(value);
+    // Comparing whole lists also catches a path split at its space or an argument too many.
+    EXPECT_EQ(reading.args, QStringList({QString::fromUtf8(path), QStringLiteral("minimize")}))
+        << path;
+    EXPECT_TRUE(reading.faults.isEmpty())
+        << path << ": " << reading.faults.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(AutoStarterTest, ExecLineQuoting)
 {
@@ -101,10 +160,8 @@
 TEST(AutoStarterTest, EveryPathSurvivesTheDesktopsParsing)
 {
     for (const char *path : Paths) {
-        const QString exe = QString::fromUtf8(path);
-        const QStringList args = ParseExec(TAutoStarter::ExecLine(exe, QStringLiteral("minimize")));
-        // Comparing whole lists also catches a path split at its space or an argument too many.
-        EXPECT_EQ(args, QStringList({exe, QStringLiteral("minimize")})) << path;
+        ExpectReadsBack(
+            TAutoStarter::ExecLine(QString::fromUtf8(path), QStringLiteral("minimize")), path);
     }
 }
 
@@ -143,6 +200,27 @@
     TAutoStarter::RemoveAutoStart(QStringLiteral("Brisken"), true);
 }
 
+TEST_F(AutoStartFileTest, TheWrittenExecLineReadsBackForEveryPath)
+{
+    const QString entry = TAutoStarter::EntryPath(QStringLiteral("Brisken"), true);
+    for (const char *path : Paths) {
+        TAutoStarter::SetAutoStart(QStringLiteral("Brisken"), true, QStringLiteral("minimize"),
+                                   QString::fromUtf8(path));
+        QFile file(entry);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QString key = QStringLiteral("Exec=");
+        QStringList values;
+        for (const QString &line : lines) {
+            if (line.startsWith(key))
+                values << line.mid(key.size());
+        }
+        // Each round writes over the entry of the one before, of which nothing may be left.
+        ASSERT_EQ(values.size(), 1) << path;
+        ExpectReadsBack(values.first(), path);
+    }
+}
+
 TEST_F(AutoStartFileTest, TheEntryIsAValidDesktopFileForEveryPath)
 {
     const QString validator =
